A batch run of `still` ends with a summary of its pictures, but says nothing about where the time went. When a run over a large folder takes long, there is no way to tell whether one huge picture held it up, so choosing `--jobs` or `--decode-time` is guesswork. With `--verbose`, a batch of several pictures should also report how long it ran, on how many threads, and which pictures were slowest, failed ones included. It should also say how long each took to be decoded. Output without `--verbose`, with `--quiet` or for one picture stays the same.

A batch currently keeps two facts about each picture: `JobOutcome` holds `ok` and `message`, and nothing else. The pool's `work` lambda calls `RunJob`, stores the outcome and advances the bar, without reading a clock at any point. Once the threads are joined, the only trace of a picture is whether it succeeded and, if not, why. A picture that needs most of the run's time therefore looks exactly like one that finishes immediately.

That matters because the request carries settings that a user can only choose well with timings. There is a job count and a limit on decoding seconds, and both have sensible defaults, but nothing a batch prints tells the user when to depart from them. If one picture dominates the run, more jobs do not help. If many pictures are equally slow, they might. The missing information is cheap to collect where the jobs run.

`StillRequest` already has a `verbose` flag, which asks for more words about the same run, so I attach the report to it. A separate option would have to be declared and parsed elsewhere, and it would add little for people who already reach for `--verbose` when they want detail. The help text for that option probably deserves a mention of the timings later, but the behaviour does not depend on it.

Each outcome gets two durations. `seconds` is the whole job, measured in the lambda around the call to `RunJob`. I measure it there because `RunJob` has several early returns, and a measurement inside it would need repeating at each of them. The lambda sees one call and one result, so failed jobs are timed in the same way as successful ones. A job that ends through the `catch` block in `RunJob` is timed too, since it also returns an outcome.

`decodedSeconds` has to be measured inside `RunJob`, because only that function knows when `MakeStillSourceApart` has returned successfully. It tells a slow decoding apart from a slow conversion or a slow disk. I start it at -1, so a picture whose decoding failed is distinguishable from one decoded in almost no time. The report leaves the decoding part out for a negative value, because such a picture was never decoded.

The wording of that second number needs care. The memory budget is passed to `MakeStillSourceApart`, and a picture's estimate is held in that budget while its worker runs, so the time also covers any wait for other pictures to release memory. Calling it decoding time would mislead someone who copies it into `--decode-time`. I print it as the time "until decoded", which is accurate whether the job waited or not, and the comment on the field says that the wait is included.

I use `std::chrono::steady_clock` for all of this. A long batch can easily span an adjustment of the system's clock, and a wall clock could then give a negative or inflated duration. The steady clock only moves forward, and only differences are needed here.

Printing a line for every picture would bury the summary in a large folder, so the report lists at most five. Its heading says how many are listed out of how many, so nobody takes the list for complete. Sorting is by `seconds`, longest first, with the position in the batch as the tie-breaker, so two equal times always come out in the same order.

Consider three pictures run with `--jobs 3`. Suppose a.png takes 0.40 s and is decoded after 0.31 s, b.tif takes 6.25 s and is decoded after 6.10 s, and c.jpg fails during decoding after 8.02 s. Today the run lists c.jpg under the failures and prints the summary, and neither shows a time. With `--verbose` the summary is now followed by "the batch ran 8.03 s on 3 threads; slowest 3 of 3 pictures:", assuming the pool needed 8.03 s altogether.

Below that heading come "  c.jpg: 8.02 s, failed", then "  b.tif: 6.25 s, 6.10 s until decoded", then "  a.png: 0.40 s, 0.31 s until decoded". The failed picture belongs in the list, because a decoding that ran into its time limit is exactly the one a user wants to see there. Its reason stays in the failure list, so the timing line carries only the word "failed".

The elapsed time starts just before the pool is filled and ends after the last `join`, so it measures the pool and not the forking of the workers. The report is also built after that loop. Each thread writes the durations only into the element for the index it drew, just as it writes the outcome, so no lock is needed, and joining guarantees that all of them are complete before `TimesText` reads them.

I collect the report in a string, `times`, declared before the split between one picture and several. It is filled only in the pool branch and only when `verbose` is set. Both places that print `BatchSummary` append it, and an empty string leaves their output byte for byte as it is now. This also covers one picture that came from a folder search and fails: it reaches the summary in the failure branch, but its `times` is still empty.

The report goes to standard output with the summary, since it describes the run and is not an error. Both prints sit behind a check of `request.quiet`, so `--quiet` combined with `--verbose` drops the times as well, and I extend the comment in the failure branch to say so. Names go through `InputName`, as in the failure list, so control characters in a file name are escaped here too.

A test should avoid exact times, which depend on the machine. It can convert a few pictures with `--verbose` and check the heading's counts, that there is one line per picture up to five, and that the listed totals do not increase. A corrupt picture among them should be marked "failed". Further cases should check that the heading is absent without `--verbose`, with `--quiet`, and for a single picture, and that `--jobs 1` gives "1 thread".

@@ -3,12 +3,15 @@
  * runs on the calling thread with a bar in percent; several are taken in turn by a pool of
  * threads, each with a worker of its own. The threads share one memory budget, and each job has
  * its own place in outcomes. Failures are counted and printed only after all the jobs have ended,
- * so one failure does not keep the others from running.
+ * so one failure does not keep the others from running. With --verbose a batch of several pictures
+ * also tells how long it ran and which pictures took the longest, so that --jobs and the decoding
+ * limits can be chosen from what the pictures need.
  */
 #include "still/still_command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,7 +41,61 @@
 struct JobOutcome {
     bool ok = false;
     std::string message;
+    // How long the whole job took; measured in a batch only.
+    double seconds = 0;
+    // How long it took until the picture was decoded, a wait for the batch's memory included;
+    // negative when it never was.
+    double decodedSeconds = -1;
 };
+
+// Never set back, unlike the system's time, so a difference is always a duration.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The most pictures that the report of a batch's times names.
+constexpr size_t kSlowestShown = 5;
+
+// Where a batch's time went: how long it ran and its slowest pictures, the slowest first, a line
+// for each. A failed picture is among them, since one that ran into a limit is often the slowest.
+std::string TimesText(const std::vector<PlannedJob> &jobs, const std::vector<JobOutcome> &outcomes, unsigned threads,
+                      double elapsed) {
+    std::vector<size_t> order(jobs.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // Equal times keep the order of the batch.
+    std::sort(order.begin(), order.end(), [&outcomes](size_t a, size_t b) {
+        if (outcomes[a].seconds != outcomes[b].seconds) {
+            return outcomes[a].seconds > outcomes[b].seconds;
+        }
+        return a < b;
+    });
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::string text = "the batch ran " + SecondsText(elapsed) + " on " + std::to_string(threads) +
+                       (threads == 1 ? " thread" : " threads") + "; slowest " + std::to_string(shown) + " of " +
+                       std::to_string(jobs.size()) + " pictures:\n";
+    for (size_t k = 0; k < shown; ++k) {
+        const JobOutcome &outcome = outcomes[order[k]];
+        text += "  " + InputName(jobs[order[k]].input) + ": " + SecondsText(outcome.seconds);
+        if (outcome.decodedSeconds >= 0) {
+            text += ", " + SecondsText(outcome.decodedSeconds) + " until decoded";
+        }
+        if (!outcome.ok) {
+            text += ", failed";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // The progress callback is given a percentage and nothing else, so it finds its bar here. Set only
 // while a single picture is converted; a batch leaves it null.
@@ -59,10 +116,12 @@
     try {
         std::vector<uint8_t> tga;
         std::vector<uint8_t> frame;
+        const Clock::time_point started = Clock::now();
         if (!MakeStillSourceApart(worker, job.input, request.options, settings, decoderThreads, budget, &tga,
                                   &outcome.message)) {
             return outcome;
         }
+        outcome.decodedSeconds = SecondsSince(started);
         LibraryResult result = ConvertStill(&tga, request.options.frameSize, request.antiFlicker, &frame);
         if (result.status != 0) {
             outcome.message = StatusText(result);
@@ -107,6 +166,9 @@
     // need no lock.
     std::vector<JobOutcome> outcomes(jobs.size());
     MemoryBudget budget(MemoryBudget::BatchTotal());
+    // What --verbose tells after a batch's summary, whole lines; empty without it and for a single
+    // picture.
+    std::string times;
     // hardware_concurrency may return 0 when the number is not known.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (jobs.size() == 1) {
@@ -146,10 +208,14 @@
             // The atomic counter hands out each index once; a thread stops when the index it draws
             // is past the last job.
             for (size_t i = next++; i < jobs.size(); i = next++) {
+                // Timed here and not in RunJob, which returns from several places.
+                const Clock::time_point jobStarted = Clock::now();
                 outcomes[i] = RunJob(jobs[i], request, settings, decoderThreads, &budget, worker);
+                outcomes[i].seconds = SecondsSince(jobStarted);
                 bar.ShowCount(++done, static_cast<int>(jobs.size()));
             }
         };
+        const Clock::time_point batchStarted = Clock::now();
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back(work, workers[t].get());
@@ -158,6 +224,9 @@
         // must all end before this block does, and before outcomes is read.
         for (std::thread &thread : pool) {
             thread.join();
+        }
+        if (request.verbose) {
+            times = TimesText(jobs, outcomes, threads, SecondsSince(batchStarted));
         }
     }
 
@@ -173,7 +242,8 @@
                 std::printf("%s: still frame of %d bytes\n", ShownName(jobs[0].output).c_str(),
                             request.options.frameSize);
             } else {
-                std::printf("%s\n", BatchSummary(request.where, plan, 0, "still frames", request.verbose).c_str());
+                std::printf("%s\n%s", BatchSummary(request.where, plan, 0, "still frames", request.verbose).c_str(),
+                            times.c_str());
             }
         }
         return kExitSuccess;
@@ -189,9 +259,11 @@
                 std::fprintf(stderr, "  %s: %s\n", InputName(jobs[i].input).c_str(), outcomes[i].message.c_str());
             }
         }
-        // Being quiet drops the summary but not the failures above, which go to standard error.
+        // Being quiet drops the summary and the times but not the failures above, which go to
+        // standard error.
         if (!request.quiet) {
-            std::printf("%s\n", BatchSummary(request.where, plan, failed, "still frames", request.verbose).c_str());
+            std::printf("%s\n%s", BatchSummary(request.where, plan, failed, "still frames", request.verbose).c_str(),
+                        times.c_str());
         }
     }
     return kExitFailed;
